Saving changes to an existing group under a name that another group of the same subject already has fails with the raw database error. It should fail with the same Arabic duplicate-name message that creating a group gives, so the user knows to pick another name. Other update failures should reach the caller as they do today.

In `updateGroup`, the request that updates the "groups" row is awaited with nothing around it that looks at the kind of failure. When the new name collides with another group of the subject, PostgreSQL answers with a unique violation, code 23505, and that refusal leaves this step as a `BackendException` carrying the server's own wording. `addGroup` is documented to answer the same collision with "اسم المجموعة مستخدم بالفعل لهذه المادة", so a user who renames a group learns less than one who creates it.

The helper `isDuplicateKey` already recognises this code, so I use it here and throw `std::runtime_error` with `duplicateGroupName`. I put the try block around the groups update alone, not around the whole function, because a unique violation from a write to "schedules" says nothing about the group's name. The handler awaits nothing, so it can decide on the spot, and I don't need to carry the exception out in a variable. The comment on `isDuplicateKey` says that `addGroup` rules out a null pointer first. The new call sits inside a handler, where `std::current_exception()` refers to the exception being handled, so I extend that comment to cover both callers.

Take group "g1" renamed to a name that is already taken. At present the update throws a `BackendException` with code "23505". With the new lines the caller gets a `std::runtime_error` whose text is the duplicate-name message. If the server refuses with "42501" instead, `isDuplicateKey` gives false and the bare `throw` passes on the same exception with its type and code. An update that matches no row raises nothing in the request, so `updated` is empty and the `RecordNotFoundException` still follows.

The caller loses the `BackendException` type for the duplicate case. The sync code calls `updateGroup` too, so it still has to be checked that nothing there reads code 23505 from it. Both forms count as refusals and not as transient failures, so retry decisions probably stay the same. A test should answer the groups update with code 23505 and expect the Arabic text, then answer with another code and expect the `BackendException` unchanged.

@@ -182,7 +182,8 @@
 }
 
 // Tells whether a failure is PostgreSQL's unique violation, code 23505. The pointer must not be
-// null, since rethrowing a null one is undefined; addGroup checks that first.
+// null, since rethrowing a null one is undefined; addGroup checks that first, and updateGroup asks
+// only from inside a handler, where there is always a current exception.
 bool isDuplicateKey(std::exception_ptr failure)
 {
     try {
@@ -385,12 +386,21 @@
         row.insert(QStringLiteral("teacher_id"), JsonWrite::orNull(teacherId));
         // An update that matches no row is not an error in PostgREST. Asking for the ids of the
         // changed rows makes that case visible as an empty array.
-        const QJsonArray updated = co_await from(QStringLiteral("groups"))
-                                       .update(row)
-                                       .eq(QStringLiteral("id"), group.id)
-                                       .eq(QStringLiteral("center_id"), centerId)
-                                       .select(QStringLiteral("id"))
-                                       .rows();
+        QJsonArray updated;
+        // The update has its own try block so that only a unique violation of the group row, never
+        // one from "schedules", is reported as a duplicate group name.
+        try {
+            updated = co_await from(QStringLiteral("groups"))
+                          .update(row)
+                          .eq(QStringLiteral("id"), group.id)
+                          .eq(QStringLiteral("center_id"), centerId)
+                          .select(QStringLiteral("id"))
+                          .rows();
+        } catch (...) {
+            if (isDuplicateKey(std::current_exception()))
+                throw std::runtime_error(duplicateGroupName.toStdString());
+            throw;
+        }
         if (updated.isEmpty())
             throw RecordNotFoundException(groupNotOnServer);
         Console::print(QStringLiteral("✅ [GroupsRemote] Group updated: ") + group.id);
